The viewer tests cover a shown file that is replaced or deleted, but none covers one that is truncated in place while the viewer still has it open. Please cover that case. The tests should pin which text remains, both for short files and for files of several read pieces, and that the help's two directories stay below a shortened help file. They should also pin that replacing or deleting the file does not count as a change, and that the size line gives the new size. Without this, a viewer showing stale or misplaced text would go unnoticed.

The case about a file being rewritten or deleted while it is shown has two halves. It first compares the document's lines with the text captured before the rewrite, then clears `platform_.files_` and checks that line 0 still has its full length. Both halves are about a name that goes away or points elsewhere while the held file stays intact. Truncation is different, because the held file itself loses bytes, and the text on the screen can no longer be what was loaded.

The program already has an answer for this. `ViewerDocument::Recheck` looks at the file's present size, cuts the lines to what remains and returns true when that changed the text. `FakePlatform::TruncateFile` shortens the copies held open as well as the stored file. So the production behaviour and the means to provoke it both exist, and what is missing is a test at the level of the viewer's click handlers.

Each case needs the same two steps: shorten the file, then let the shown document look again. I put them in the fixture beside `DoubleClick`, as `CutWhileShown`. It returns what `Recheck` returned, so a test can assert that the change was noticed. If no document is shown, it records a failure and returns false. The tests wrap it in `ASSERT_TRUE`, so they stop there instead of dereferencing a null pointer.

The directory is an optional argument that defaults to `kWork`. Nearly every file in these tests lives in the work directory, so the short call stays short. The help file is the exception, because it lies in `/opt/dalvo/`. A helper taking only full paths would make every other call repeat the `std::string(kWork) +` prefix, and that prefix would hide the number that matters, which is the size.

The second helper, `ShownNow`, exists because `view_.viewer_text_` is the wrong thing to compare after a truncation. The fake view records that string when the document is set, so it keeps the loaded text whatever happens to the file later. An expectation on it would pass even if `Recheck` did nothing. `ShownNow` reads the lines from the document again with `WholeText` and CRLF breaks, so it reports the current text.

The main case uses `one\r\ntwo\r\nthree\r\n`, which is 17 bytes. When it is cut to 7 bytes, the file holds `one\r\ntw`. The recorded `viewer_text_` would still be the whole 17-byte text. The document should give `one\r\ntw\r\n\r\n`: the second line is shortened to two characters, and the third line is still present but empty. That follows from the rule that lines past the new end become empty and are not dropped.

Opening the same 7-byte file afresh gives a different result, `one\r\ntw\r\n`, because a new document indexes only the bytes that exist. The table therefore carries two expected strings for each size, one for the document that was open during the cut and one for the next double-click. Having them side by side shows that the extra empty line comes from the cut and not from the file, and it catches a change that confuses the two.

The four sizes are chosen by where they fall. Size 12 lands inside the last line and 7 inside the middle one. Size 5 lands exactly after the first CRLF, so the first line survives whole and the other two become empty. Size 0 leaves nothing, so the open document shows three empty lines and their breaks, while reopening gives the empty string. I leave out a cut that removes only a final break, since whether that counts as a changed text is open to interpretation.

The return value of `Recheck` deserves its own checks, because the box showing the text is laid out again when it is true. In the table it must be false before the cut, true for the cut, and false when asked again with no further change. A version that always answered true would still show the right text, but it would ask for a new layout at every look, and the text comparison alone would miss that.

The same reasoning applies to the existing rewrite and delete case. After the report is replaced by `1\n`, and again after the files are cleared, the held file is as long as it was, so `Recheck` must answer false both times. I place one check on each side of `platform_.files_.clear()`. The length check that follows then gains weight, because it now runs after the document has been told to look at its file.

Short files stay within one cached block, so they say little about larger ones. For a long number I use three read pieces of digits followed by `\n\nIt is a multiple of 19.\n`, cut to `kViewerReadPiece + 1` bytes. Line 0 must then have exactly that length, and the rest must be three breaks with nothing between them. The digits cycle from 1 to 9, so text taken from the wrong offset would differ. I compare with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print more than a megabyte.

For many short lines the risk is finding the right line after the cut. Each `19 divides this line.\r\n` is 23 bytes, so keeping 100,000 lines and 5 bytes gives a size of 2,300,005. Line 99,999 must still have 21 characters, line 100,000 must read `19 di`, and the line after it must be empty. The line count stays as it was. I check selected lines here and do not join them all, because walking every emptied line would probably cost time and prove nothing more.

The help needs a case of its own, since the two directories come after the file's lines and are not part of the file. With the 26-byte help text cut to 17 bytes, the document should give `Help line 1`, then `Help`, then `/opt/dalvo/` and `/tmp/dalvo work dir/`. If the cut were applied to everything after the new end, the directories would vanish, and they are probably what a user opens the help to find.

Finally, the size line is about the selected file and not the shown document, so that case calls `TruncateFile` directly. `ab.txt` gives 12 bytes first and must give 5 after the cut, which rules out a remembered size. The comment at the top of the file lists what these tests cover, so it gains a sentence on truncation. The existing expectations stay as they are, and the new ones rest on what the document and the fake platform already promise.

@@ -3,6 +3,8 @@
  * then checks what the view holds. DoubleClick sets the view's selection before the list handler
  * reads it. The large cases check that whole files are shown and read in pieces no larger than
  * kViewerReadPiece, and that a failure leaves the earlier text and visibility as they were.
+ * The cut cases truncate a file in place while it is shown and check what the document still
+ * gives once it has looked at the file again.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
     view_.selected_ = name;
     module_.File1_DblClick();
   }
+
+  // Cuts the file `dir` & `name` to `size` bytes in place, as another program may do under the
+  // viewer, and lets the shown document look at it again. True when that changed the text.
+  bool CutWhileShown(const std::string& name, std::size_t size, const std::string& dir = kWork) {
+    if (view_.viewer_document_ == nullptr) {
+      ADD_FAILURE() << "no document is shown";
+      return false;
+    }
+    platform_.TruncateFile(dir + name, size);
+    return view_.viewer_document_->Recheck();
+  }
+
+  // What the document gives now; view_.viewer_text_ keeps the text as it was loaded.
+  std::string ShownNow() const { return WholeText(*view_.viewer_document_, "\r\n"); }
 };
 
 TEST_F(Viewer, HelpShowsTheFileThenBothDirectories) {
@@ -32,6 +48,14 @@
   EXPECT_TRUE(view_.viewer_visible_);
   EXPECT_EQ(view_.viewer_text_,
             "Help line 1\r\nHelp line 2\r\n/opt/dalvo/\r\n/tmp/dalvo work dir/\r\n");
+}
+
+TEST_F(Viewer, HelpCutShortWhileShownKeepsBothDirectories) {
+  platform_.PutFile("/opt/dalvo/Dalvo.txt", "Help line 1\r\nHelp line 2\r\n");
+  module_.Command7_Click();
+  // 17 bytes are the first line, its CRLF and "Help"; the directories are no part of the file.
+  ASSERT_TRUE(CutWhileShown("Dalvo.txt", 17, "/opt/dalvo/"));
+  EXPECT_EQ(ShownNow(), "Help line 1\r\nHelp\r\n/opt/dalvo/\r\n/tmp/dalvo work dir/\r\n");
 }
 
 TEST_F(Viewer, MissingFilesDoNothingAtAll) {
@@ -101,6 +125,33 @@
   module_.File1_DblClick();
   EXPECT_TRUE(view_.viewer_visible_);
   EXPECT_EQ(view_.viewer_text_, "one\r\ntwo\r\n");
+}
+
+TEST_F(Viewer, FileCutShortWhileShownKeepsWhatRemains) {
+  struct Case {
+    std::size_t size;      // what the cut leaves of the 17 bytes
+    const char* shown;     // the open document: lines past the cut stay, empty
+    const char* reopened;  // the same file opened afresh: only the lines it still has
+  };
+  const Case cases[] = {
+      {12, "one\r\ntwo\r\nth\r\n", "one\r\ntwo\r\nth\r\n"},
+      {7, "one\r\ntw\r\n\r\n", "one\r\ntw\r\n"},
+      {5, "one\r\n\r\n\r\n", "one\r\n"},
+      {0, "\r\n\r\n\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    Put("a.txt", "one\r\ntwo\r\nthree\r\n");
+    DoubleClick("a.txt");
+    ASSERT_NE(view_.viewer_document_, nullptr);
+    EXPECT_FALSE(view_.viewer_document_->Recheck());  // nothing was cut yet
+    ASSERT_TRUE(CutWhileShown("a.txt", c.size));
+    EXPECT_EQ(ShownNow(), c.shown);
+    // A second look finds nothing new, so the box need not lay the text out again.
+    EXPECT_FALSE(view_.viewer_document_->Recheck());
+    DoubleClick("a.txt");
+    EXPECT_EQ(view_.viewer_text_, c.reopened);
+  }
 }
 
 TEST_F(Viewer, WindowEventsKeepItMaximizedAndSizeTheTextBox) {
@@ -159,6 +210,37 @@
   EXPECT_EQ(view_.viewer_document_->LineCount(), lines.size() / 23 + 1);
 }
 
+TEST_F(Viewer, LongNumberCutShortWhileShownKeepsItsFirstDigits) {
+  std::string digits(3 * kViewerReadPiece, '0');
+  for (std::size_t i = 0; i < digits.size(); ++i) digits[i] = static_cast<char>('1' + i % 9);
+  Put("latest_division_report.tmp", digits + "\n\nIt is a multiple of 19.\n");
+  module_.Command4_Click();
+  // The cut falls inside the number, one byte into its second piece.
+  const std::size_t kept = kViewerReadPiece + 1;
+  ASSERT_TRUE(CutWhileShown("latest_division_report.tmp", kept));
+  EXPECT_EQ(view_.viewer_document_->LineLength(0), kept);
+  // The three line breaks stay, with nothing between them.
+  EXPECT_TRUE(ShownNow() == digits.substr(0, kept) + "\r\n\r\n\r\n");
+}
+
+TEST_F(Viewer, ManyLinesCutShortWhileShownKeepTheirPlaces) {
+  const std::string line = "19 divides this line.\r\n";
+  std::string lines;
+  while (lines.size() < 4 * kViewerReadPiece) lines += line;
+  Put("many.txt", lines);
+  DoubleClick("many.txt");
+  // 100,000 whole lines and five characters of the next one remain.
+  const std::size_t whole = 100'000;
+  ASSERT_TRUE(CutWhileShown("many.txt", whole * line.size() + 5));
+  const ViewerDocument& document = *view_.viewer_document_;
+  EXPECT_EQ(document.LineCount(), lines.size() / line.size() + 1);
+  EXPECT_EQ(document.LineLength(whole - 1), line.size() - 2);
+  std::string cut;
+  document.AppendLine(whole, 0, document.LineLength(whole), cut);
+  EXPECT_EQ(cut, "19 di");
+  EXPECT_EQ(document.LineLength(whole + 1), 0u);
+}
+
 // The viewer holds the file open: the next division replaces the report (by renaming a new
 // file over it) while the old one is still shown, and a file may be deleted while it is shown.
 TEST_F(Viewer, FileRewrittenOrDeletedWhileShownLeavesTheShownTextAlone) {
@@ -170,7 +252,11 @@
   // Joined with CRLF, the document's lines still equal the text captured before the rewrite, not
   // the new "1\n".
   EXPECT_TRUE(WholeText(*view_.viewer_document_, "\r\n") == shown);
+  // The held file is as long as it was, so looking at it again changes nothing, neither after
+  // the rewrite nor after the deletion.
+  EXPECT_FALSE(view_.viewer_document_->Recheck());
   platform_.files_.clear();
+  EXPECT_FALSE(view_.viewer_document_->Recheck());
   // With every file gone, the first line still reports its full length, which excludes the lone LF
   // that ended it.
   EXPECT_EQ(view_.viewer_document_->LineLength(0), 3 * kViewerReadPiece);
@@ -191,6 +277,9 @@
   Put("ab.txt", "123456789012");
   view_.selected_ = "ab.txt";
   EXPECT_EQ(module_.FileSizeText(), "ab.txt  -  12 bytes.");
+  // The size is asked for every time, so a file cut short shows its new one.
+  platform_.TruncateFile(std::string(kWork) + "ab.txt", 5);
+  EXPECT_EQ(module_.FileSizeText(), "ab.txt  -  5 bytes.");
   view_.selected_ = "";
   EXPECT_EQ(module_.FileSizeText(), "");
   view_.selected_ = "missing.txt";
